The JSON writer does more work than it needs on text that it only copies. `appendString` looks at a string one byte at a time, even when a long stretch of plain ASCII needs no escape. With `Html::Escape`, the default, a value read from checked text is also sent back through the path for unchecked text, even when it holds nothing to escape. Plain stretches should be passed over many bytes at a time where the machine allows it, and such values should be embedded without a second check. The bytes written and the errors reported must stay the same.

`appendString` decides for each byte whether it can be copied by looking it up in a table, `kPlain` or `kPlainHtml`, and then moves `i` by one. The copying itself is already done in runs: `run` marks where the uncopied text begins, and `out.append` takes the whole stretch when an escape is due. So the cost for ordinary text lies in finding the end of a run, and not in writing it.

The scan header already has the searches that fit. `scan::findPlainStop` stops at a quote, a backslash, a control byte or a byte of 0x80 and up, and `scan::findHtmlByte` stops at `<`, `>`, `&` or 0xE2. Both test sixteen bytes at once on SSE2 and NEON, and fall back to a byte loop elsewhere. The stops of `findPlainStop` are exactly the bytes that `kPlain` leaves out, and 0x7F remains plain in both.

HTML mode needs the nearer of two stops. Calling both searches from `i` each time and taking the smaller result would be correct, but it would behave badly on some inputs. A long string of `<` characters has no ordinary stop before its end, so `findPlainStop` would run to the end again after every single escape, and the time would grow with the square of the length.

I avoid that by keeping the position of the next HTML byte in `htmlAt` and passing it to `findPlainStop` as the end of its range. The second search then never goes beyond the first one's result. `htmlAt` is looked for again only when `i` has moved past it, so each search goes over a given byte about once and the whole stays linear. With `Html::Keep`, `htmlAt` is simply the size of the string, which `i` cannot exceed, so no HTML search ever runs.

`findHtmlByte` also stops at 0xE2, because that byte leads U+2028 and U+2029. This is harmless here. Such a byte is a stop for `findPlainStop` anyway, and the code below decodes the character and decides from the code point. An ordinary dash that starts with 0xE2 is decoded and stays in its run, as it does today.

Text in other scripts needs some care. If every character of a Cyrillic string began with a block search, that search would stop at once each time and only add work. I therefore search only when the byte at `i` is below 0x80, and otherwise go straight to `text::decode`. Because `run` is not touched by a valid character of such a script, mixed text is still copied in long pieces instead of word by word.

Take the string `a<b` with `Html::Escape`. Today `a` is plain in the table, `<` is not, so `a` is appended, then `\u003c`, and `b` follows at the end. With the searches, `htmlAt` starts at 1 and `findPlainStop` returns 1, so the same escape is written. Then `i` is 2, `htmlAt` is looked for again and becomes 3, the search reaches 3, and the loop ends. Both ways give `"a\u003cb"`, and `Html::Keep` gives `"a<b"`.

For a string of forty letters `x`, the present loop makes forty table lookups. With vector instructions, each search instead takes two blocks of sixteen and then eight single bytes. A very short key gains nothing: in HTML mode a string under sixteen bytes is passed over twice by the byte loops. I accept that, since the extra work is at most fifteen lookups, while long descriptions are where the time can go.

The switch that writes the short escapes moves into its own function, `appendEscape`, in the anonymous namespace. For ASCII bytes the loop then deals only with positions, and the choice between `\n` and `\u000a` stands in one place. The cases and their texts are the same, including the default that writes `\u00` and two hex digits, which also serves `<`, `>` and `&`.

The other waste is in `raw(const Value&)`. A `Value` that is not empty is always a view of valid text, and with `Html::Keep` it goes to the `compactInto` overload that does not check it again. In HTML mode it always goes through the text overload, because that one applies the escaping. That is necessary only when there is something to escape, and `findHtmlByte` answers this question with one quick pass.

When the value holds none of those four bytes, both kinds of compaction must give the same result, since the compact header promises that everything else in strings is copied as is. For `{"a": 1}` both write `{"a":1}`, but the second check is saved. For `{"a": "x<y"}` the search finds the `<`, and the text overload writes `{"a":"x\u003cy"}` as before. A value with an ordinary dash also takes the text overload because of its 0xE2 byte, which costs time but cannot change the output.

An empty `Value` is the case I do not want to shift by accident. If its text is empty, today's HTML path hands that text to the check, which probably rejects it, so that `take()` reports the error. A search of an empty text finds nothing, and the value would then slip into the unchecked path. I test for `empty()` first and keep sending it through the text overload, so whatever happens to it today still happens.

I considered a combined search for all the stops at once, which would make one pass in HTML mode instead of two. It would belong in the scan header beside the other block tests, and it would need a block test and a byte table of its own. Bounding one existing search by the other gets most of the benefit with code that the tokenizer side already provides. Callers such as the views, which build whole documents and end with `takeChecked()`, need no change.

Tests should compare exact output around the block size: an escape at index 0, 15, 16 and 17, and in the last byte of a longer string, in both HTML modes. They should also cover a long run of `<`, a `<` directly after a non-ASCII character, invalid UTF-8 after sixteen plain bytes, and 0x7F copied unchanged. For `raw`, one value without HTML bytes, one with `<` and one with U+2028 should each match what the text overload writes.

@@ -3,6 +3,9 @@
  * through separate(), which decides from a stack of open containers whether a comma is due, and
  * the end calls pop that stack. Errors do not interrupt a chain of calls: the first one is kept
  * and take() returns it in place of the document.
+ *
+ * Most text needs no escape: the block searches of scan.hpp find where the next one may be due,
+ * and what lies before it is copied in one piece.
  */
 #include "base/json/writer.hpp"
 
@@ -21,56 +24,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the escape of an ASCII byte: the short form where JSON has one, else \u00XX, which also
+// serves <, > and &.
+void appendEscape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s, Html html) {
-  // The tables mark bytes that are copied unchanged. Bytes from 0x80 up are left out so that they
-  // reach decode; 0x7F is in, as JSON does not require escaping it.
-  static constexpr auto kPlain =
-      scan::makeTable([](int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
-  static constexpr auto kPlainHtml = scan::makeTable([](int c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
-  const auto& plain = html == Html::Escape ? kPlainHtml : kPlain;
+  // Where the next byte that may need an HTML escape stands; the end of s when none is asked for.
+  // It bounds the search for the other stops and is looked for again only once passed, so that a
+  // text full of escapes is not searched to its end after each of them.
+  std::size_t htmlAt = html == Html::Escape ? scan::findHtmlByte(s, 0) : s.size();
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Bytes from 0x80 up go straight to decode: a search at each character of a text in another
+    // script would stop at once. 0x7F is no stop, as JSON does not require escaping it.
+    if (scan::byteAt(s.data(), i) < 0x80) {
+      if (htmlAt < i) htmlAt = scan::findHtmlByte(s, i);
+      i = scan::findPlainStop(s.data(), i, htmlAt);
+      if (i == s.size()) break;
+    }
     auto b = static_cast<unsigned char>(s[i]);
-    if (plain[b]) {
-      ++i;
-      continue;
-    }
     if (b < 0x80) {
       out.append(s.substr(run, i - run));
-      switch (b) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-      }
+      appendEscape(out, b);
       run = ++i;
       continue;
     }
@@ -196,9 +204,13 @@
 }
 
 Writer& Writer::raw(const Value& v) {
-  // Checked text may still hold <, > or &, so HTML mode goes through the text overload, which
-  // applies the escaping.
-  if (html_ == Html::Escape) return raw(v.raw());
+  // Checked text may still hold <, > or &: HTML mode then goes through the text overload, which
+  // applies the escaping. Without such a byte both ways write the same, and the check is saved.
+  // An empty text is no value, so it is left to that overload's check.
+  if (html_ == Html::Escape) {
+    std::string_view whole = v.raw();
+    if (whole.empty() || scan::findHtmlByte(whole, 0) < whole.size()) return raw(whole);
+  }
   separate();
   compactInto(out_, v);
   return *this;
